The store checks in the camera settings tests each repeat the preference lookup with its own fallback, and the mask check falls back to a different value than the two switches. Make these lookups uniform and explain the fallback once, so a missing key reads the same in every check.

After the three setters run, the test reads the store directly with three `PlayerPrefs::GetInt` calls. The two switch lookups pass -7 as the fallback, and a comment explains that no switch writes that value. The mask lookup passes 0 instead, which the comment does not cover. The reader has to work out whether that difference is deliberate, and anyone adding another store check has to pick a fallback again.

The mask check is not wrong today: it expects -1, so a fallback of 0 still makes it fail when the key is missing. The failure would report 0, though, which is also what a stored empty mask looks like. With -7, the same failure shows that nothing was stored. For the switches the result is the same as before: if `Varrow_ShowUnsafeZone` holds 0, the lookup gives 0 and passes, and if the key is missing it gives -7 and fails.

I want one small file-local function, `StoredInt`, that takes the key and owns the fallback together with its explanation. A shared constant for -7 would remove the repeated number, but each check would still have to remember to pass it. I also considered `PlayerPrefs::HasKey` before each read, but that adds an assertion per key for something the fallback already shows. The literal keys stay in the checks rather than being replaced by the constants in `CameraSettings`, because a renamed key should make these checks fail. A `const char*` parameter is enough, since `GetInt` takes a `std::string_view` and the conversion is implicit.

The comment has to be reworded as it moves. It speaks of values that no switch writes, but the function also reads the mask, and a mask could in principle be -7. The accurate claim is that these tests never write -7, and any later test that uses the function has to respect that. The expected values 1, 0 and -1 stay as they are, and so does the message on the mask check.

@@ -14,6 +14,16 @@
 #include "testkit/test_world.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The integer the store holds under a literal key. The fallback of -7 is a value these tests never
+// write, so reading anything else proves that the key was really stored.
+std::int32_t StoredInt(const char* key) {
+    return PlayerPrefs::GetInt(key, -7);
+}
+
+}  // namespace
 
 TEST(CameraSettings, FreshStoreShowsOnlyTheSafeZone) {
     testkit::TestWorld world;
@@ -37,11 +47,9 @@
     CameraSettings::SetShowSafeZone(true);
     CameraSettings::SetShowUnsafeZone(false);
     CameraSettings::SetShowAspectRatios(-1);
-    // The fallback of -7 is a value no switch writes, so reading 1 or 0 proves that the key was
-    // really stored.
-    EXPECT_EQ(PlayerPrefs::GetInt("Varrow_ShowSafeZone", -7), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Varrow_ShowUnsafeZone", -7), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Varrow_ShowAspectRatios", 0), -1) << "the mask is stored as is";
+    EXPECT_EQ(StoredInt("Varrow_ShowSafeZone"), 1);
+    EXPECT_EQ(StoredInt("Varrow_ShowUnsafeZone"), 0);
+    EXPECT_EQ(StoredInt("Varrow_ShowAspectRatios"), -1) << "the mask is stored as is";
     EXPECT_TRUE(CameraSettings::ShowSafeZone());
     EXPECT_FALSE(CameraSettings::ShowUnsafeZone());
 }
